The cases for choosing a Vive tracker by movement all start with three trackers at the origin, so distance moved and distance from the origin are always the same number. Real trackers rest anywhere in the room. Please cover trackers that start elsewhere, both moved and left alone, so that a selection that confuses position with movement fails the tests. The existing cases must stay.

Each pass of TheTrackerMovedWithinTheWindowBecomesActive lists three trackers, sends `still` as the first tracking packet and then sends `c.Moved` 4900 ms after Origin. `still` puts all three trackers at (0, 0, 0), and Case has no way to say otherwise. The expected indices are therefore right for two different rules: a tracker has moved more than the threshold from its first position, or a tracker lies more than the threshold from the origin. The selection header describes the first rule, with a MovementThreshold of 10. The table cannot tell it from the second.

Take the first existing case, where tracker 2 goes from (0, 0, 0) to (12, 0, 0). Its displacement is 12 and its distance from the origin is also 12, so both rules choose index 2. If the trackers instead start at (100, 0, 0), (0, 100, 0) and (0, 0, 100) and stay there, the displacement is 0 and no tracker may be chosen. A rule based on the origin would already pick one on the first packet, and the existing EXPECT_FALSE on that packet catches this once it receives the case's own starting poses.

I give Case a First member and pass it where the loop now passes `still`. The four existing cases name `still` explicitly, so their inputs and expectations are unchanged. Moving `still` itself away from the origin would be shorter, but every Moved pose would then need new numbers and the simple origin cases would be lost. A separate test would repeat the same loop with the same window and the same checks, so extending the table is the smaller step.

Four starting situations are worth pinning down. Trackers at rest 100 units out give no choice. Moving tracker 2 from 100 to 109 on its axis also gives none, because 9 is below the threshold although 109 is far above it. Moving tracker 1 from 100 to 85 is a displacement of 15 towards the origin, so index 1 is expected, which rules out counting only outward movement. Finally, tracker 0 goes from x = 6 to x = -6. It is never more than 6 from the origin, and its distance from the origin is the same before and after, yet it has moved 12, so index 0 is expected. All these values stay clear of the range between 9.9 and 10.5 that the comment leaves open.

The failure text has to change as well. Today it prints only `c.Moved`, which no longer identifies a case once the starting poses vary, and the check on the first packet prints no poses at all. A SCOPED_TRACE at the top of the loop body, holding both pose lists, covers all three expectations and makes the two streamed messages redundant. The four new cases rely on List(3) starting a fresh window in each pass, exactly as the existing ones do, so the fixture needs no change.

@@ -94,28 +94,41 @@
 {
     struct Case
     {
+        // Where the trackers stand in the first tracking packet, and where in the second.
+        Poses First;
         Poses Moved;
         std::optional<uint16_t> Active;
     };
     const Poses still = {Transform(0, 0, 0), Transform(0, 0, 0), Transform(0, 0, 0)};
+    const Poses apart = {Transform(100, 0, 0), Transform(0, 100, 0), Transform(0, 0, 100)};
     // Movement counts from somewhere between 9.9 and 10.5. In the second case two trackers have
     // moved by 11 and the higher index is taken. In the fourth, (5, 5, 5) is not enough although
     // its axes add up to 15, as its length is only about 8.7.
+    // From the fifth case on the trackers do not all start at the origin, and what counts is the
+    // distance from where each one started: resting at 100 is no movement, 9 further out is too
+    // little, and 15 towards the origin is enough. The last one moves by 12 without ever being
+    // more than 6 from the origin.
     const Case cases[] = {
-        {{Transform(0, 0, 0), Transform(0, 0, 0), Transform(12, 0, 0)}, uint16_t{2}},
-        {{Transform(0, 0, 0), Transform(0, 11, 0), Transform(0, 0, 11)}, uint16_t{2}},
-        {{Transform(0, 10.5f, 0), Transform(0, 0, 0), Transform(0, 0, 9.9f)}, uint16_t{0}},
-        {{Transform(0, 0, 0), Transform(5, 5, 5), Transform(0, 0, 0)}, std::nullopt},
+        {still, {Transform(0, 0, 0), Transform(0, 0, 0), Transform(12, 0, 0)}, uint16_t{2}},
+        {still, {Transform(0, 0, 0), Transform(0, 11, 0), Transform(0, 0, 11)}, uint16_t{2}},
+        {still, {Transform(0, 10.5f, 0), Transform(0, 0, 0), Transform(0, 0, 9.9f)}, uint16_t{0}},
+        {still, {Transform(0, 0, 0), Transform(5, 5, 5), Transform(0, 0, 0)}, std::nullopt},
+        {apart, apart, std::nullopt},
+        {apart, {Transform(100, 0, 0), Transform(0, 100, 0), Transform(0, 0, 109)}, std::nullopt},
+        {apart, {Transform(100, 0, 0), Transform(0, 85, 0), Transform(0, 0, 100)}, uint16_t{1}},
+        {{Transform(6, 0, 0), Transform(0, 0, 0), Transform(0, 0, 0)},
+         {Transform(-6, 0, 0), Transform(0, 0, 0), Transform(0, 0, 0)}, uint16_t{0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Json(c.First).dump() + " -> " + Json(c.Moved).dump());
         // Clears the choice made in the previous pass and lets a new window begin with the next
         // tracking packet.
         List(3);
-        EXPECT_FALSE(Track(1.0, still));
+        EXPECT_FALSE(Track(1.0, c.First));
         const std::optional<TrackerPose> sample = Track(2.0, c.Moved, std::chrono::milliseconds(4900));
-        EXPECT_EQ(sample.has_value(), c.Active.has_value()) << Json(c.Moved).dump();
-        EXPECT_EQ(Trackers.ActiveTrackerIndex(), c.Active) << Json(c.Moved).dump();
+        EXPECT_EQ(sample.has_value(), c.Active.has_value());
+        EXPECT_EQ(Trackers.ActiveTrackerIndex(), c.Active);
     }
 }
 
